TaskDailyItem spells out its thirteen template fields three times: in the copy constructor, in ReadFields and in RemapReferences. A comment has to warn that a new field must go into all three. If one place is forgotten, the row still compiles, but its clones lose the reference or keep pointing into the row they were made from. Have the set of template fields stated once in this source file, so that reading, copying and remapping cannot drift apart. Template names, lookup order, the handling of missing names and what a clone carries over must stay as they are.

A TaskDailyItem row holds references to objects of its template, such as TextName, ImgDesSize, BtnGet and sizeFitter. Three functions handle that same set of thirteen references. The copy constructor takes them from the source row, ReadFields looks them up by name, and RemapReferences moves them over to the clone's own objects. Each function writes the whole set out by hand, so the set exists three times in this source file.

The comment above the copy constructor admits the weakness. It says that a new template field must be added there as well as in ReadFields and RemapReferences, or clones come out without it. Nothing enforces that rule. A member initializer list that omits a member with a default constructor is valid C++, and a missing line in either of the other functions is not an error either.

The outcome of a slip depends on the place. Suppose a fourteenth reference is added to ReadFields and RemapReferences, but not to the constructor. The row read from the template works, while its clone starts with a default-constructed reference. RemapReferences then maps a null, which CloneContext::Map returns as null. Since users of these fields test for null, the clone would most likely just show nothing for that part, without any error.

Leaving out the RemapReferences line instead is worse. The constructor copies the source's reference and nobody replaces it, so the clone writes its text or image into the row it was made from, as the comment on that function describes. In a list built from clones, one row's content would then land in another row. That is hard to trace back to a missing line.

I want one list that all three functions walk. Each entry needs the name used by the template and the member that the name belongs to. A pointer to member expresses the second part well, because it names the field without tying it to a particular row. The constructor can apply it to both this and other, ReadFields can assign through it, and RemapReferences can read and write through it.

So I put a small function template, ForEachTemplateField, into the anonymous namespace. It calls a visitor once per field with the name and the pointer to member. The thirteen calls are plain statements, so a reader sees the list at a glance and a search for a field name finds it. The fields are public members of TaskDailyItem, which means a free function in this file can name them and the header does not have to change.

I considered passing the visitor a reference to the field instead of a pointer to member. That suits ReadFields and RemapReferences, but the constructor needs the same field in two objects at once, so it would have to keep its own list. I also considered a macro that turns the member name into the string, since every name equals its member today. It would save a few characters and hide the template's names from a text search, and it would force names and members to stay identical. A tuple of entries would work too, but unpacking it needs extra machinery with no gain here.

ReadFields has one real distinction to preserve. The four GameObject references, ImgDesSize, ObjAward, AwardItem and ObjBG, are read with fields.Object, and the other nine with fields.ComponentAs for their own type. The type inside the Ref already tells which case applies, so the visitor there is a lambda with a template parameter T, and if constexpr picks the lookup. That syntax needs C++20, which the code already uses, since the registry header has a requires expression. The test uses std::is_same_v, so I include type_traits directly.

Take a template that gives TextName as a reference to a Text component and has no ObjBG entry. At present ComponentAs returns that Text and TextName takes it, while Object returns null for ObjBG and the assignment is skipped. In the new form the visitor gets "TextName" with T as engine::Text and stores the same pointer. For "ObjBG" T is engine::GameObject, Object returns null, and the check on found leaves the reference unchanged. The comment about a name the template lacks therefore remains true.

Order matters slightly, because TemplateFields records an error for a field of the wrong kind. I keep the list in the order in which ReadFields asks today, from TextName to ObjBG, so a template with two bad entries records its errors in the same sequence. The name strings are the same as well, so existing templates are read as before. The constructor and RemapReferences use this same order already.

For cloning, take a source row whose TextName points at its own label. Today the constructor copies that pointer, and RemapReferences replaces it with ctx.Map(TextName), which is the clone's label when the label lies inside the cloned tree. With the shared list, the constructor assigns other.*field to this->*field, and RemapReferences assigns ctx.Map(this->*field) to the same member. Both steps give the same two values. A reference to an object outside the tree still maps to itself.

The constructor changes from initializing the references to default-constructing them and then assigning them in the body. For a light handle such as engine::Ref this makes no visible difference, because nothing can look at the object in between. The base is still built with engine::Component(other). The run-time members stay out of the list, so a copy still starts with an empty awardList_, no config row, taskId 0 and no callback. I keep the reason for leaving awardList_ out in the comment, because it is a deliberate choice that someone might otherwise undo.

The comments need care, since the old warning becomes false. The rule that a new field belongs in one place now sits above the list itself, together with a note on what the visitor receives. The comment at the top of the file already explains ReadFields and RemapReferences, so I extend its last sentence to mention where the fields are listed. The declaration of the member in the header remains a separate step, which the list cannot replace.

A test should pin down the behaviour that the three functions share. It can build a row from a template that supplies all thirteen names, check each reference, instantiate the row, and check that each reference of the clone is non-null and differs from the source's. A second case can omit one component name and one object name and expect null for those two only. A third can fill a row before cloning it and expect the clone's AwardList to be empty and its taskId to be 0. These checks should hold both before and after this work, which is the right property for a change that alters structure and not results.

@@ -4,11 +4,13 @@
  * config row first, because the icon, reward and state steps read them from the members.
  * UpdataState can also be run alone to refresh progress and buttons, since it asks PlayerData for
  * the current state by the stored id. References to the template's objects are found by name in
- * ReadFields and moved over to a clone's own objects in RemapReferences.
+ * ReadFields and moved over to a clone's own objects in RemapReferences. ForEachTemplateField lists
+ * them once for these two and for the copy constructor.
  */
 #include "screens/TaskDailyItem.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Config/ChestData.h"
 #include "Config/ConfigManger.h"
@@ -46,26 +48,34 @@
 // ready to claim.
 constexpr const char* kBGInProgress = "t_dikuang_a";
 constexpr const char* kBGFinished = "t_dikuang_b";
+
+// The one list of the template fields: calls visit(name, member) for each, with the name the
+// template uses and a pointer to the member that holds the reference. Copying, ReadFields and
+// RemapReferences all go through it, so a new template field is added here and nowhere else in
+// this file. ReadFields looks the names up in this order.
+template <class Visit>
+void ForEachTemplateField(Visit visit) {
+    visit("TextName", &TaskDailyItem::TextName);
+    visit("TextDes", &TaskDailyItem::TextDes);
+    visit("TextNum", &TaskDailyItem::TextNum);
+    visit("TextMultip", &TaskDailyItem::TextMultip);
+    visit("ImgDes", &TaskDailyItem::ImgDes);
+    visit("ImgDesSize", &TaskDailyItem::ImgDesSize);
+    visit("ImgBG", &TaskDailyItem::ImgBG);
+    visit("ObjAward", &TaskDailyItem::ObjAward);
+    visit("AwardItem", &TaskDailyItem::AwardItem);
+    visit("BtnGet", &TaskDailyItem::BtnGet);
+    visit("BtnMultipGet", &TaskDailyItem::BtnMultipGet);
+    visit("sizeFitter", &TaskDailyItem::sizeFitter);
+    visit("ObjBG", &TaskDailyItem::ObjBG);
+}
 }  // namespace
 
-// awardList_ is left out on purpose of the list: a copied one would refer to the reward cells of
-// the source row. A new template field must be added here as well as in ReadFields and
-// RemapReferences, or clones come out without it.
-TaskDailyItem::TaskDailyItem(const TaskDailyItem& other)
-    : engine::Component(other),
-      TextName(other.TextName),
-      TextDes(other.TextDes),
-      TextNum(other.TextNum),
-      TextMultip(other.TextMultip),
-      ImgDes(other.ImgDes),
-      ImgDesSize(other.ImgDesSize),
-      ImgBG(other.ImgBG),
-      ObjAward(other.ObjAward),
-      AwardItem(other.AwardItem),
-      BtnGet(other.BtnGet),
-      BtnMultipGet(other.BtnMultipGet),
-      sizeFitter(other.sizeFitter),
-      ObjBG(other.ObjBG) {}
+// Takes over the template fields only; the run-time members keep their defaults. awardList_ is
+// left out on purpose: a copied one would refer to the reward cells of the source row.
+TaskDailyItem::TaskDailyItem(const TaskDailyItem& other) : engine::Component(other) {
+    ForEachTemplateField([&](const char*, auto field) { this->*field = other.*field; });
+}
 
 // The answer decides where SetIcon looks for the picture: InnUI::GetIconSprite for these types,
 // the resource manager for the others.
@@ -224,35 +234,20 @@
 // A name the template lacks leaves its reference unchanged, so users of these fields test for
 // null.
 void TaskDailyItem::ReadFields(const engine::TemplateFields& fields) {
-    if (auto* c = fields.ComponentAs<engine::Text>("TextName")) TextName = c;
-    if (auto* c = fields.ComponentAs<engine::Text>("TextDes")) TextDes = c;
-    if (auto* c = fields.ComponentAs<engine::Text>("TextNum")) TextNum = c;
-    if (auto* c = fields.ComponentAs<engine::Text>("TextMultip")) TextMultip = c;
-    if (auto* c = fields.ComponentAs<engine::Image>("ImgDes")) ImgDes = c;
-    if (auto* o = fields.Object("ImgDesSize")) ImgDesSize = o;
-    if (auto* c = fields.ComponentAs<engine::Image>("ImgBG")) ImgBG = c;
-    if (auto* o = fields.Object("ObjAward")) ObjAward = o;
-    if (auto* o = fields.Object("AwardItem")) AwardItem = o;
-    if (auto* c = fields.ComponentAs<UIButton>("BtnGet")) BtnGet = c;
-    if (auto* c = fields.ComponentAs<UIButton>("BtnMultipGet")) BtnMultipGet = c;
-    if (auto* c = fields.ComponentAs<engine::RectTransform>("sizeFitter")) sizeFitter = c;
-    if (auto* o = fields.Object("ObjBG")) ObjBG = o;
+    // The type inside the Ref decides the lookup: a GameObject is referred to as an object,
+    // anything else as a component of that type.
+    ForEachTemplateField([&]<class T>(const char* name, engine::Ref<T> TaskDailyItem::*field) {
+        T* found = nullptr;
+        if constexpr (std::is_same_v<T, engine::GameObject>)
+            found = fields.Object(name);
+        else
+            found = fields.ComponentAs<T>(name);
+        if (found) this->*field = found;
+    });
 }
 
 // After copying, the references still point at the source's objects; without this step a clone
 // would write its texts and images into the row it was made from.
 void TaskDailyItem::RemapReferences(const engine::CloneContext& ctx) {
-    TextName = ctx.Map(TextName);
-    TextDes = ctx.Map(TextDes);
-    TextNum = ctx.Map(TextNum);
-    TextMultip = ctx.Map(TextMultip);
-    ImgDes = ctx.Map(ImgDes);
-    ImgDesSize = ctx.Map(ImgDesSize);
-    ImgBG = ctx.Map(ImgBG);
-    ObjAward = ctx.Map(ObjAward);
-    AwardItem = ctx.Map(AwardItem);
-    BtnGet = ctx.Map(BtnGet);
-    BtnMultipGet = ctx.Map(BtnMultipGet);
-    sizeFitter = ctx.Map(sizeFitter);
-    ObjBG = ctx.Map(ObjBG);
-}
+    ForEachTemplateField([&](const char*, auto field) { this->*field = ctx.Map(this->*field); });
+}
